The fake present in the AsyncPresenter tests ignores the queue it is handed. It also reads the first swap chain, image index and semaphore without looking at how many the present info announces. A presenter that used the wrong queue, left the structure type unset or announced the wrong number of swap chains or semaphores would therefore pass. The tests should verify that each present goes to the queue given for it, as a proper present info with exactly one swap chain and one wait semaphore. A present info announcing no semaphores should fail a check, not crash the fake.

fakePresent stands in for vkQueuePresentKHR, so whatever it does not look at, the tests cannot judge. At the moment its VkQueue parameter has no name, which means the queue is discarded on entry. From the VkPresentInfoKHR it takes pImageIndices[0], pSwapchains[0] and pWaitSemaphores[0], plus the thread id. It never reads sType, swapchainCount or waitSemaphoreCount.

That matters because the queue is one of the four arguments of AsyncPresenter::present, and the presenter keeps it as a member so that its worker thread can use it later. A value that crosses threads this way can easily go stale or be forgotten. Take two presents, the first to queue 0x300 and the second to queue 0x301. If the presenter wrongly sent both to 0x300, the fake would record the same images, chains and semaphores as for a correct presenter, and no check could tell the difference.

The array counts have the same problem. The comment in fakePresent says that element 0 is enough because every present in these tests names one swap chain. That is an assumption about the presenter, and nothing verifies it. Suppose the info arrives with semaphore 0x200 in pWaitSemaphores but a waitSemaphoreCount of 0. The present lines record 0x200 and the test is satisfied, although a real driver would wait for no semaphore at all and could show an unfinished frame. With the count recorded, the same info gives a count of 0 where the test expects 1.

I want the fake to record these values and the test body to compare them, which is how images, chains and semaphores already work. The alternative is to put expectations directly inside fakePresent. That would run them on the presenter's worker thread and would bind every test to one shape of present info. Recording keeps the fake neutral, and a failed comparison of whole vectors shows the values of all presents at once. So FakePresent gets vectors for the queues, the structure types and the two counts, filled under the mutex that already guards the others.

Recording waitSemaphoreCount raises one question about the existing read of pWaitSemaphores[0]. In Vulkan a present may wait for no semaphores, and then the pointer may be null. As the fake stands, an info with a count of 0 and a null pointer would crash the test program before any check could report the mistake. I therefore read element 0 only when waitSemaphoreCount is above zero and record VK_NULL_HANDLE otherwise. For a null pointer with a count of 0, the fake then stores VK_NULL_HANDLE and 0, and the comparison fails with readable values. For a count of 1 it stores the same semaphore as before.

I leave the reads of the image index and the swap chain without such a guard. Vulkan requires swapchainCount to be greater than zero, so there is no legal empty case to represent, and an invented image index would only add noise. The count is still recorded, so a present that names two swap chains shows up as a 2. The comment about element 0 has to change as well, because it should now point to the counts as the evidence instead of stating the assumption.

The new test needs queue handles that differ from each other, so I add a small queue helper next to chain and semaphore, using the same reinterpret_cast from a uintptr_t. The fake only stores these values and the test only compares them, so they never need to refer to a real queue.

The test makes three presents, to queues 0x300, 0x301 and 0x300 again. Going back to the first queue is deliberate. A presenter that held on to the first queue would produce 0x300 three times, and one that moved to a new queue but could not return would end with 0x301. Either result differs from the expected vector. The semaphores are 0x200, 0x201 and 0x202, so the same test also ties each queue to the request it came with.

For the present info itself, the test expects VK_STRUCTURE_TYPE_PRESENT_INFO_KHR three times and a count of 1 three times for both swap chains and semaphores. These expectations follow from the signature of present, which takes one swap chain and one semaphore, and from what Vulkan requires of the structure. The presenter probably fills the structure this way already, so I expect the test to pass without any change to it, but that still has to be confirmed by running it.

Timing plays no part in these checks, so the test sets delay to 1 ms instead of the default 20 ms. It reads the vectors only after the presenter's scope has ended, when the worker thread should no longer be writing to them. The summary at the top of the file also needs a small update, since it lists what the fake records and what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Tests AsyncPresenter by handing it fakePresent in place of the queue's present call, with each
  * test's fixture pointing the global `fake` at its own FakePresent. Each fake present records its
- * image, swap chain, semaphore and thread under the mutex, sleeps for `delay`, then returns the
+ * request and its thread under the mutex, sleeps for `delay`, then returns the
  * next entry of `results`. The tests check that presents run off the caller's thread, one at a
- * time and in order; that present returns before the fake finishes; how wait and takeResult report
+ * time and in order; that each goes to its queue with one swap chain and one semaphore;
+ * that present returns before the fake finishes; how wait and takeResult report
  * the last result; that destruction waits for a present in flight; and that an idle presenter's
  * wait returns at once.
  */
@@ -27,6 +28,12 @@
     std::vector<uint32_t> images;
     std::vector<VkSwapchainKHR> chains;
     std::vector<VkSemaphore> semaphores;
+    std::vector<VkQueue> queues;
+    // The structure type and array counts of each present info, one entry per present. The vectors
+    // above hold only element 0 of each array; the counts tell how many elements there were.
+    std::vector<VkStructureType> types;
+    std::vector<uint32_t> chainCounts;
+    std::vector<uint32_t> semaphoreCounts;
     std::vector<std::thread::id> threads;
     // Counts presents running now: a non-zero value seen on entry means another present was still
     // inside, which sets `overlapped`.
@@ -44,17 +51,23 @@
 // sets it and TearDown clears it.
 FakePresent* fake = nullptr;
 
-VKAPI_ATTR VkResult VKAPI_CALL fakePresent(VkQueue, const VkPresentInfoKHR* info) {
+VKAPI_ATTR VkResult VKAPI_CALL fakePresent(VkQueue queue, const VkPresentInfoKHR* info) {
     if (fake->inFlight.fetch_add(1) != 0) {
         fake->overlapped = true;
     }
     {
         std::lock_guard<std::mutex> lock{fake->mutex};
-        // Only element 0 of each array is recorded, which is enough because every present in these
-        // tests names one swap chain.
+        fake->queues.push_back(queue);
+        fake->types.push_back(info->sType);
+        fake->chainCounts.push_back(info->swapchainCount);
+        fake->semaphoreCounts.push_back(info->waitSemaphoreCount);
+        // Only element 0 of each array is recorded; the counts above let a test check that there
+        // was exactly one.
         fake->images.push_back(info->pImageIndices[0]);
         fake->chains.push_back(info->pSwapchains[0]);
-        fake->semaphores.push_back(info->pWaitSemaphores[0]);
+        // With a count of zero pWaitSemaphores may be null, so it is not read; the test then fails
+        // on the recorded values instead of crashing here.
+        fake->semaphores.push_back(info->waitSemaphoreCount > 0 ? info->pWaitSemaphores[0] : VK_NULL_HANDLE);
         fake->threads.push_back(std::this_thread::get_id());
     }
     std::this_thread::sleep_for(fake->delay);
@@ -76,6 +89,10 @@
 // real handles.
 VkSwapchainKHR chain(uintptr_t value) {
     return reinterpret_cast<VkSwapchainKHR>(value);
+}
+
+VkQueue queue(uintptr_t value) {
+    return reinterpret_cast<VkQueue>(value);
 }
 
 VkSemaphore semaphore(uintptr_t value) {
@@ -106,6 +123,27 @@
     }
 }
 
+TEST_F(AsyncPresenterTest, EachPresentGoesToItsQueueWithOneSwapChainAndOneSemaphore) {
+    // Nothing here depends on a slow present.
+    state.delay = std::chrono::milliseconds{1};
+    {
+        AsyncPresenter presenter{fakePresent};
+        // The queue changes and then changes back, so a presenter that kept an earlier queue
+        // would be caught either way.
+        presenter.present(queue(0x300), chain(0x100), 0, semaphore(0x200));
+        presenter.present(queue(0x301), chain(0x100), 1, semaphore(0x201));
+        presenter.present(queue(0x300), chain(0x100), 2, semaphore(0x202));
+        EXPECT_EQ(presenter.wait(), VK_SUCCESS);
+    }
+    EXPECT_EQ(state.queues, (std::vector<VkQueue>{queue(0x300), queue(0x301), queue(0x300)}));
+    EXPECT_EQ(state.semaphores,
+              (std::vector<VkSemaphore>{semaphore(0x200), semaphore(0x201), semaphore(0x202)}));
+    // A driver goes by the type and the counts, so the right handles in element 0 are not enough.
+    EXPECT_EQ(state.types, (std::vector<VkStructureType>(3, VK_STRUCTURE_TYPE_PRESENT_INFO_KHR)));
+    EXPECT_EQ(state.chainCounts, (std::vector<uint32_t>{1, 1, 1}));
+    EXPECT_EQ(state.semaphoreCounts, (std::vector<uint32_t>{1, 1, 1}));
+}
+
 TEST_F(AsyncPresenterTest, PresentReturnsBeforeThePresentIsDone) {
     // A 200 ms delay keeps the fake present running while the check right after present() reads
     // `finished`.
